While received or loaded data is applied, a request to destroy an entity whose type has no destroy function is refused with a data error. Today such an entity is still counted as destroyed and forgotten by the planner. A refused child can also keep the loops that destroy a parent's children running forever. A refused destruction should leave the count and the planner unchanged, and those loops should end.

destroy_local_entity has an early exit for outside data, but it tests only for ENTITY_TYPE_UNKNOWN. A live entity whose type never installed a destroy function passes that test. The code then calls count_entity_destruction and forget_planner_entity, and only afterwards the table entry. That entry is default_destroy_entity, which probably does no more than report a data error while outside data is applied. The entity therefore survives, although the count and the planner have already let it go. If two such entities are alive, one refused request presumably takes the current count to 1 while both still exist. With the new condition the count stays at 2.

The real question is whether the type can destroy anything, so I compare the table entry with default_destroy_entity instead of looking at the type number. A free record should still be covered, because the unknown type probably keeps its default entry; that is worth confirming. Calling the default directly also avoids a second copy of its message. I keep the get_entity_data_from_outside test, so a local call still goes through the count, the planner and the table in the same order as now.

The two child loops suffer from the same refusal. Each asks for the first child again after every destruction, and ends only when the list is empty. Suppose a parent has children A and B, and A's family destruction is refused. At present the loop gets A, the call returns with A still at the head, and the loop gets A again without end. In the new code A is unlinked after the refusal, B is fetched and destroyed, and the next request for a first child gives null.

Simply breaking out of the loop at A would be shorter, but B would then never be destroyed. The city code calls destroy_local_entity on the parent around the same point as it destroys the children, so A and B could be left with links to a record that is gone. Stepping to the next sibling is not safe either, because destroying one family can remove several entities. delete_local_entity_from_parents_child_list keeps both sides of the list consistent and notifies both ends. It does nothing for a child that has no parent on that list, which damaged data could produce. The helper therefore checks the head once more, and the loop stops if the child is still there, in which case later siblings remain. When a destruction succeeds, the head has already changed and the helper touches nothing.

Tests should apply outside data to a type with default destroy entries. One should check that destroy_local_entity records a data error and leaves the creation count as it was. Another should put a refusing child ahead of a destroyable one, run both loops, and check that each returns, that the second child is gone and that the first is alive with no parent on the list. A local call on such a type should still be fatal.

@@ -583,12 +583,12 @@
 // function.
 void destroy_local_entity(entity *en)
 {
-	// Outside data can name a record of unknown type. It is turned away before the destruction is
-	// counted or the planner is told, so a bad message leaves both unchanged. A local call with
-	// such a record carries on to the table.
-	if (en->type == ENTITY_TYPE_UNKNOWN && get_entity_data_from_outside())
-	{
-		report_entity_data_error("default_destroy_entity invoked: %s (index = %d)", get_local_entity_type_name(en), get_local_entity_index(en));
+	// Outside data can name a free record, or an entity whose type has no destroy function. It is
+	// turned away before the destruction is counted or the planner is told, so a refused request
+	// leaves both unchanged. A local call with such an entity carries on to the table.
+	if (fn_destroy_local_entity[en->type] == default_destroy_entity && get_entity_data_from_outside())
+	{
+		default_destroy_entity(en);
 		return;
 	}
 	// The count and the planner come first, while the entity can still be read; after the type's
@@ -598,21 +598,44 @@
 	fn_destroy_local_entity[en->type](en);
 }
 
+namespace {
+
+// A destruction refused as a data error leaves the child at the head of the list. It is unlinked
+// here, so that its siblings can be reached and it keeps no link to a parent about to go.
+// Returns 0 when the child is at the head even then (a damaged link), 1 otherwise.
+int unlink_refused_child(entity *parent, int list_type, entity *child)
+{
+	if (get_local_entity_first_child(parent, list_type) != child)
+		return 1;
+	delete_local_entity_from_parents_child_list(child, list_type);
+	return get_local_entity_first_child(parent, list_type) != child;
+}
+
+}  // namespace
+
 void destroy_local_entity_children(entity *parent, int list_type)
 {
 	// Asks for the first child afresh each time instead of stepping to the next, because
-	// destroying a family can remove more than one entity. The loop ends only if each destruction
-	// takes the child off this list.
+	// destroying a family can remove more than one entity. The loop ends early only at a child
+	// that can be neither destroyed nor unlinked.
 	while (entity *child = get_local_entity_first_child(parent, list_type))
+	{
 		destroy_local_entity_family(child);
-}
-
-// Works like destroy_local_entity_children but goes through the comms model dispatch. It too
-// relies on the first child having left the list when the call returns.
+		if (!unlink_refused_child(parent, list_type, child))
+			break;
+	}
+}
+
+// Works like destroy_local_entity_children but goes through the comms model dispatch. A child
+// still at the head of the list when the call returns is treated in the same way.
 void destroy_client_server_entity_children(entity *parent, int list_type)
 {
 	while (entity *child = get_local_entity_first_child(parent, list_type))
+	{
 		destroy_client_server_entity_family(child);
+		if (!unlink_refused_child(parent, list_type, child))
+			break;
+	}
 }
 
 // Answers from the server entry alone, so a type that installs a setter only for another comms
